The fragment preprocessing tests in the ShaderFeatures suite exercise only part of what `processFragmentSource` accepts. The shared fragment has no section that depends on the shadow count, the mesh count or the program flags, and feature defines are never passed as non-empty text. A swapped count or a lost flag could therefore go unnoticed. Please cover these inputs through the defined values, the taken branches and the kept text. Also check that a symbol merely containing `FEATURE_` is not reported as a feature, and that a preprocessing error is printed. All existing checks must stay.

The shared `Fragment` source is what makes an input of `processFragmentSource` observable, because a count or flag only matters to a shader once a conditional reads it. At present its conditionals read `NUM_LIGHTS` and `ALPHA_MASKED`. Nothing in it reads `NUM_SHADOWS`, the object row mask, `PARABOLOID` or `PRE_Z_PASS`. The pre-Z case runs on a bare `void main() {}` and only asks whether `PRE_Z_PASS` is defined, so no test shows that a flag selects a section of a source.

The count arguments are the weakest spot. All three are plain `std::int32_t` values in a row, so exchanging two of them in the implementation compiles without complaint. For the `withLights` call, which passes 2, 0 and 64, the check next to the call is that `USE_LIGHTS` is defined. If the light count were forwarded as 3 instead of 2, `NUM_LIGHTS > 0` would still hold and that check would still pass. Asking `resolveValue` for `NUM_LIGHTS`, `NUM_SHADOWS`, the mask and the shift pins them to 2, 0, 63 and 6, so such a mistake fails at once.

I extend the existing fragment rather than write a separate source for each input. One source with independent sections also shows that each input affects its own section and leaves the others alone. The new sections for shadows, the paraboloid projection and the pre-Z pass each keep one line of GLSL when taken, so `output()` tells exactly which of them were active. The row section defines only a symbol, because `withLights` and `plain` both pass 64 meshes and a kept line there would change their text for no benefit.

The conditionals stay within the forms the fragment already uses, a comparison with `> 0` and `#ifdef`. The preprocessor is deliberately limited, and these tests are about the shader feature functions, not about how much of the directive grammar is supported. That is also why I read the numbers with `resolveValue` instead of adding longer `#if` expressions.

The shadow case uses 0 lights, 3 shadows and 1 mesh. Lights and shadows now differ in the opposite direction from `withLights`, so an exchange is caught by the taken branches as well as by the values. One mesh is the boundary for the row mask: it gives a mask of 0, so `OBJECTS_PER_ROW_MASK > 0` is false and `USE_OBJECT_ROWS` must stay undefined, while 64 meshes define it. The kept text is the `shadowMap` uniform followed by `void main() {}`.

For the flags I run the shared fragment twice. `Paraboloid` alone must keep the `paraboloidDepth` line and not the early fragment test layout, which shows that the two flags are separate. The second run combines `Paraboloid`, `PreZ` and `Lights` with a light count of 0. Both lines must then appear in source order, and `USE_LIGHTS` must remain undefined, because `Lights` is a flag learned from a source and does not take the place of a light count.

The feature argument has two overloads, one taking names and one taking define text. The text form receives an empty view in the `plain` and pre-Z calls, so a version that ignored its text would pass them. I feed `ALPHA_MASKED` and `FOG` once as a `StringIterable` and once as the result of `inlineFeatures`, and compare the kept text and the feature lists. Equality alone would also hold if both forms lost the defines, so the loop checks for each result that `USE_MATERIAL_ID` and `FOG` are defined. The temporary string is safe to pass as a view because the preprocessor copies every text it is fed.

The feature list needs a near miss. `getShaderFeatures` is documented to report symbols that start with `FEATURE_`, but a search for that text anywhere in the name would return the same list for the symbols the fragment declares now. With `HAS_FEATURE_FOG` in the fragment, the expected `ALPHA_MASKED` and `TEXTURED` no longer fit such an implementation. The same pair is expected from `plain`, where no feature is requested, since the list describes what a source offers and not what a caller enabled. Requesting `FOG` must not add it to the list either.

Two existing cases can be sharper at little cost. The `plain` run checks that some symbols are undefined but never looks at its text, which should be only `void main() {}` once every optional section is skipped. The pre-Z run queries a symbol without first asserting validity, so I add that assertion. In the error case, `captured` currently silences the output without being examined. The preprocessor documents that errors are printed, so I require `captured.errors()` to be non-empty and leave the wording open, because the exact message belongs to the preprocessor's own tests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `processFragmentSource`, `getShaderFeatures` and the preprocessor. The existing `withLights` run passes no shadows and probably no flags, so the kept text expected of it should not be affected by the added sections. I avoid a mesh count that is not a power of two in the new cases, because only the shift is documented as rounded down, and a guessed mask value would not be a sound check.

@@ -47,11 +47,26 @@
     "#if NUM_LIGHTS > 0\n"
     "#define USE_LIGHTS\n"
     "#endif\n"
+    "#if NUM_SHADOWS > 0\n"
+    "#define USE_SHADOWS\n"
+    "uniform highp sampler2D shadowMap;\n"
+    "#endif\n"
+    "#if OBJECTS_PER_ROW_MASK > 0\n"
+    "#define USE_OBJECT_ROWS\n"
+    "#endif\n"
+    // Contains the feature prefix without starting with it, so it is not a feature.
+    "#define HAS_FEATURE_FOG\n"
     "#define FEATURE_TEXTURED\n"
     "#define FEATURE_ALPHA_MASKED\n"
     "#ifdef ALPHA_MASKED\n"
     "#define USE_MATERIAL_ID\n"
     "struct Material { lowp float alphaCutoff; };\n"
+    "#endif\n"
+    "#ifdef PARABOLOID\n"
+    "out highp float paraboloidDepth;\n"
+    "#endif\n"
+    "#ifdef PRE_Z_PASS\n"
+    "layout(early_fragment_tests) in;\n"
     "#endif\n"
     "void main() {}\n";
 
@@ -59,6 +74,12 @@
     const Utils::Preprocessor withLights = processFragmentSource(Fragment, 2, 0, 64, StringIterable{"ALPHA_MASKED"}, ShaderProgramFlags{});
     ASSERT_TRUE(withLights.isValid());
     EXPECT_TRUE(withLights.isDefined("USE_LIGHTS"));
+    EXPECT_FALSE(withLights.isDefined("USE_SHADOWS"));
+    EXPECT_TRUE(withLights.isDefined("USE_OBJECT_ROWS"));
+    EXPECT_EQ(withLights.resolveValue("NUM_LIGHTS"), 2);
+    EXPECT_EQ(withLights.resolveValue("NUM_SHADOWS"), 0);
+    EXPECT_EQ(withLights.resolveValue("OBJECTS_PER_ROW_MASK"), 63);
+    EXPECT_EQ(withLights.resolveValue("OBJECTS_PER_ROW_LOG2"), 6);
     EXPECT_TRUE(withLights.isDefined("USE_MATERIAL_ID"));
     EXPECT_TRUE(withLights.isDefined("NEW_GLSL"));
     // Directives and untaken branches leave no text behind, not even blank lines.
@@ -68,13 +89,58 @@
 
     const Utils::Preprocessor plain = processFragmentSource(Fragment, 0, 0, 64, std::string_view{}, ShaderProgramFlags{});
     ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.output(), "void main() {}\n");
+    // The list tells what the source offers, whether or not it was requested.
+    EXPECT_EQ(getShaderFeatures(plain), (std::vector<std::string>{"ALPHA_MASKED", "TEXTURED"}));
     EXPECT_FALSE(plain.isDefined("USE_LIGHTS"));
     EXPECT_FALSE(plain.isDefined("USE_MATERIAL_ID"));
     EXPECT_FALSE(plain.isDefined("PRE_Z_PASS"));
 
     const Utils::Preprocessor preZ = processFragmentSource("void main() {}\n", 0, 0, 64, std::string_view{},
         ShaderProgramFlag::PreZ);
+    ASSERT_TRUE(preZ.isValid());
     EXPECT_TRUE(preZ.isDefined("PRE_Z_PASS"));
+}
+
+TEST(ShaderFeatures, ProcessFragmentSourceSeesShadowAndMeshCounts) {
+    const Utils::Preprocessor shadows = processFragmentSource(Fragment, 0, 3, 1, std::string_view{}, ShaderProgramFlags{});
+    ASSERT_TRUE(shadows.isValid());
+    EXPECT_FALSE(shadows.isDefined("USE_LIGHTS"));
+    EXPECT_TRUE(shadows.isDefined("USE_SHADOWS"));
+    // One object per row gives mask 0.
+    EXPECT_FALSE(shadows.isDefined("USE_OBJECT_ROWS"));
+    EXPECT_EQ(shadows.resolveValue("NUM_LIGHTS"), 0);
+    EXPECT_EQ(shadows.resolveValue("NUM_SHADOWS"), 3);
+    EXPECT_EQ(shadows.output(), "uniform highp sampler2D shadowMap;\nvoid main() {}\n");
+}
+
+TEST(ShaderFeatures, ProcessFragmentSourceSeesFlags) {
+    const Utils::Preprocessor paraboloid = processFragmentSource(Fragment, 0, 0, 64, std::string_view{},
+        ShaderProgramFlag::Paraboloid);
+    ASSERT_TRUE(paraboloid.isValid());
+    EXPECT_EQ(paraboloid.output(), "out highp float paraboloidDepth;\nvoid main() {}\n");
+
+    // The Lights flag does not stand in for a light count.
+    const Utils::Preprocessor combined = processFragmentSource(Fragment, 0, 0, 64, std::string_view{},
+        ShaderProgramFlag::Paraboloid | ShaderProgramFlag::PreZ | ShaderProgramFlag::Lights);
+    ASSERT_TRUE(combined.isValid());
+    EXPECT_FALSE(combined.isDefined("USE_LIGHTS"));
+    EXPECT_EQ(combined.output(), "out highp float paraboloidDepth;\nlayout(early_fragment_tests) in;\nvoid main() {}\n");
+}
+
+TEST(ShaderFeatures, FeatureNamesAndFeatureTextAgree) {
+    const Utils::Preprocessor fromNames = processFragmentSource(Fragment, 0, 0, 64,
+        StringIterable{"ALPHA_MASKED", "FOG"}, ShaderProgramFlags{});
+    const Utils::Preprocessor fromText = processFragmentSource(Fragment, 0, 0, 64,
+        inlineFeatures({"ALPHA_MASKED", "FOG"}), ShaderProgramFlags{});
+    for(const Utils::Preprocessor* result: {&fromNames, &fromText}) {
+        ASSERT_TRUE(result->isValid());
+        EXPECT_TRUE(result->isDefined("USE_MATERIAL_ID"));
+        EXPECT_TRUE(result->isDefined("FOG"));
+        /* FOG is requested but not offered by the source */
+        EXPECT_EQ(getShaderFeatures(*result), (std::vector<std::string>{"ALPHA_MASKED", "TEXTURED"}));
+    }
+    EXPECT_EQ(fromText.output(), fromNames.output());
 }
 
 TEST(ShaderFeatures, NoFeaturesAfterAPreprocessingError) {
@@ -84,6 +150,7 @@
     const Utils::Preprocessor broken = processFragmentSource("#define FEATURE_A\n#endif\n", 0, 0, 1, std::string_view{},
         ShaderProgramFlags{});
     EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(captured.errors().empty());
     EXPECT_TRUE(getShaderFeatures(broken).empty());
 }
 
